The lobby tests do not cover the back key when a panel such as the history or the scoreboard is open over the table. LobbyHost promises that this key press closes the panel and the table stays. Please cover it with and without bets on the round, including the following key press, so that a regression cannot make players leave the table when they only meant to close a panel.

LobbyHost has a virtual close_room_panel(), whose comment says that the back key at the table first closes a panel open over it, and that the result is true when one was closed and the table stays. The default body returns false. FakeHost, the recording host of these tests, overrides the table state with shown and bets and records leave_room() as "leave", but it does not override close_room_panel(). It therefore always answers that no panel was closed, and no test using it can reach the case where a panel takes the key.

The gap matters because the two outcomes differ a lot for the player. If the lobby stopped asking close_room_panel(), or asked it after leaving, a player who wants to close the scoreboard would be taken away from the table. The Case struct in BackKeyAtTheTable has only bets and the expected calls, so it has no way to express an open panel.

I give FakeHost a panel_open flag and an override that returns false while the flag is off, and otherwise clears it, records "close panel" and returns true. Recording only a real closing is deliberate: if every question were recorded, the exact call lists expected with no panel open would gain an extra entry. Clearing the flag makes the fake behave like a real panel, so a second key press finds none open. I prefer a separate test to another column in BackKeyAtTheTable, because this behaviour is a sequence of two key presses, while that table holds a single list of expected calls per case.

Take bets false with a panel open. The present fake has no such state: close_room_panel() returns false, so the first key press would probably record "leave". With the new fake, the first press must give exactly "close panel", and the second must give "close panel", "leave". With bets true, the first press again gives "close panel", and the second must leave the list at that one entry, because stakes on the running round keep the player seated. The bets case also pins the order: a lobby that looked at the bets before the panel would ignore the first press and fail the test.

After each press the test also checks that the OKCANCLE pop-up is inactive, since the exit question belongs to the lobby and not to the table. It checks that panel_open is false after the first press, too. The expected order rests on the word "first" in the LobbyHost comment; the body of BLobbyList::OnBackKey still has to be checked against it, though it probably follows that contract. The test makes no claim about a panel flagged open while the table screen is hidden, because the contract only speaks of the back key at the table. Only the fake and the tests need to change.

@@ -28,12 +28,21 @@
     std::vector<std::string> calls;
     bool shown = false;
     bool bets = false;
+    bool panel_open = false;  // the history or the scoreboard lies over the table
     void ClickRoomItem(const std::string& no) override { calls.push_back("in " + no); }
     void GetMyBalance() override { calls.push_back("balance"); }
     void PlayBgmLobby() override { calls.push_back("music"); }
     bool room_shown() const override { return shown; }
     bool room_has_bets() const override { return bets; }
     void leave_room() override { calls.push_back("leave"); }
+    // Only a real closing is recorded, not the question.
+    bool close_room_panel() override {
+        if (!panel_open)
+            return false;
+        panel_open = false;
+        calls.push_back("close panel");
+        return true;
+    }
     std::string news_page() const override { return "http://site.test/news/list.vexa"; }
 };
 
@@ -303,6 +312,29 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"SetInit", "MakeItemList"}));
 }
 
+// A panel open over the table takes the first back key, bets or not; the next one reaches the
+// table itself.
+TEST(LobbyList, BackKeyAtTheTableFirstClosesAnOpenPanel) {
+    struct Case {
+        bool bets;
+        std::vector<std::string> after_second_key;
+    };
+    for (const Case& c : {Case{true, {"close panel"}}, Case{false, {"close panel", "leave"}}}) {
+        SCOPED_TRACE(c.bets ? "with bets" : "without bets");
+        Lobby l;
+        l.host.shown = true;
+        l.host.bets = c.bets;
+        l.host.panel_open = true;
+        l.back_key();
+        EXPECT_EQ(l.host.calls, std::vector<std::string>{"close panel"});
+        EXPECT_FALSE(l.host.panel_open);
+        EXPECT_FALSE(l.popups().GetPopup(Kind::OKCANCLE)->active_self());
+        l.back_key();
+        EXPECT_EQ(l.host.calls, c.after_second_key);
+        EXPECT_FALSE(l.popups().GetPopup(Kind::OKCANCLE)->active_self());
+    }
+}
+
 TEST(LobbyList, BackKeyAtTheTable) {
     struct Case {
         bool bets;
